Joining byte planes works on blocks of at most 16 elements, even on processors whose registers are twice as wide. Every multi-byte image that is unshuffled passes through this code, so on AVX2 machines half of the available width goes unused.

For 2-, 4- and 8-byte elements, please use AVX2 when the build permits run-time dispatch and the processor running it supports AVX2. The choice has to be made at run time, because the same binary must keep working on plain SSE2 machines. The joined bytes must be identical on every path, for both plane orders and any element count.

At present join has two stages. When SKYLOOM_SSE2 is set, join_vector starts at element 0, advances k by 16 while k + 16 <= n, and returns the position it reached. After that, join_tail finishes the remaining elements one byte at a time. No stage uses registers wider than 128 bits, whatever the processor offers.

The project already has a switch for this situation. SKYLOOM_X86_DISPATCH is 1 where kernels may pick a wider variant at run time, which means GCC on x86-64, and it is 0 when vector code is disabled. This code does not use that switch yet. The gzip reader joins its planes here, so wider blocks should help on large images, although I have no measurement of the gain and would want one before quoting a figure.

The choice has to be made at run time. Compiling everything for AVX2 would produce a binary that fails with an illegal instruction on an older x86-64 machine. I therefore put the target attribute on the AVX2 functions alone and guard their single entry point with __builtin_cpu_supports. The rest of the code keeps the baseline instruction set. A function pointer chosen at startup would also work, but one check per join call is simpler and is cheap next to the loop it guards.

The main difficulty is that AVX2 unpack instructions do not interleave across the whole 256-bit register. They work separately inside each 128-bit lane. If I widened the types and stored the results directly, element 16 would land right after the first 16 bytes of output, which is wrong for every width handled here.

I use that lane behaviour instead of fighting it. One 32-byte load from a plane puts elements k to k + 15 in the low lane and k + 16 to k + 31 in the high lane. The same sequence of unpacks then runs on two independent blocks of 16 elements. When it finishes, each register holds 16 output bytes for the first block and the matching 16 bytes for the second block, which belong 16 * W bytes further on.

store_wide puts those halves where they belong. It takes two registers with consecutive outputs, joins their low lanes into one 32-byte store at p, and joins their high lanes into another at p + 16 * W. Keeping this in one helper means that the 2-, 4- and 8-byte branches of join_wide differ only in their unpacks. The alternative is to permute the planes before interleaving. That gives ordered output directly for 2-byte elements, but the wider elements need further rounds of unpacking, which would scatter the lanes again.

A 4-byte element shows the offsets. In the first step of join_wide, the first store_wide call writes elements 0 to 7 at byte 0 and elements 16 to 23 at byte 64. The second call starts at byte 32, so it writes elements 8 to 15 there and elements 24 to 31 at byte 96. Together the four stores fill exactly the 128 bytes that 32 such elements occupy, with no gap and no overlap.

The wider loop should not hand straight over to the scalar tail, because up to 31 elements could then go byte by byte, where today at most 15 do. So join_vector gets a from parameter and starts k there. On an AVX2 machine it receives the position where join_wide stopped, and elsewhere it receives 0 and behaves as it does now. It can run at most one block after the wide loop, and the tail stays below 16 elements.

Take n = 50 with 4-byte elements. Today join_vector runs three steps, returns 48, and join_tail writes elements 48 and 49. With AVX2, join_wide runs one step and returns 32, join_vector runs one step from 32 and returns 48, and the tail still writes the same two elements. With n = 37, join_wide returns 32, join_vector finds that 32 + 16 exceeds 37 and returns 32 unchanged, and the tail writes elements 32 to 36, as it does today.

Short inputs need no special case. Below 32 elements the condition k + 32 <= n fails at once, join_wide returns 0, and the 16-element loop starts from the beginning. The same condition keeps each 32-byte load inside its plane, so the last plane is not read past its end. The loads and stores are unaligned, because a plane can start at any address. The byte order needs nothing new either: the table p is already arranged for the requested order before any loop runs, and the AVX2 loop reads planes through that same table.

Two comments have to follow the code. The opening description says that the vector loop takes blocks of 16 and hands over to the tail, so it should also describe the wider stage in front. The example with n = 37 inside join_vector holds only when the loop starts at element 0, so it should say that. The immintrin.h header is needed only where dispatch is enabled, so I include it under the same switch.

A test should compare join_planes with the plain formula from its contract for widths 2, 4 and 8 in both orders. The useful counts lie around the block edges: 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64 and 65. Distinct byte values across the planes matter, because repeated values could hide swapped lanes. Such a test exercises the new loop only on a machine with AVX2, so the machine that runs it should be checked, while a build with vector code disabled still covers the scalar loop.

@@ -2,8 +2,10 @@
  * Rebuilds fixed-width elements from separate byte planes. Single-byte elements are one copy; the
  * wider ones go through join, which turns the requested byte order into a table of plane pointers,
  * so the loops below it never test the order. With SSE2 the vector loop handles whole blocks of 16
- * elements and returns how far it got, and the scalar tail carries on from there. Without SSE2 the
- * tail starts at element 0 and does all the work.
+ * elements and returns how far it got, and the scalar tail carries on from there. Where the build
+ * allows run-time dispatch and the processor has AVX2, a wider loop takes blocks of 32 first, and
+ * the 16-element loop starts where that one stopped. Without SSE2 the tail starts at element 0 and
+ * does all the work.
  */
 #include "zimage/byte_planes.h"
 
@@ -13,6 +15,9 @@
 
 #if SKYLOOM_SSE2
 #include <emmintrin.h>
+#if SKYLOOM_X86_DISPATCH
+#include <immintrin.h>
+#endif
 #endif
 
 namespace zimage {
@@ -31,13 +36,28 @@
 inline __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+#if SKYLOOM_X86_DISPATCH
+__attribute__((target("avx2"))) inline __m256i load_wide(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// AVX2 unpacks stay inside each 128-bit lane: the low lanes of `u` and `v` are two consecutive
+// outputs for one block of 16 elements, and the high lanes are the same two outputs for the next
+// block, which starts 16 * W bytes further on.
+template <unsigned W>
+__attribute__((target("avx2"))) inline void store_wide(uint8_t* p, __m256i u, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_permute2x128_si256(u, v, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 16 * W), _mm256_permute2x128_si256(u, v, 0x31));
+}
+#endif
+
 // 16 elements per step: the planes interleaved byte by byte, then pairs,
 // then quads, so that each output vector holds whole elements.
 template <unsigned W>
-size_t join_vector(const uint8_t* const* p, size_t n, uint8_t* out) {
-    size_t k = 0;
-    // Only full blocks run, so no load passes the end of its plane: n = 37 handles elements 0 to
-    // 31 and returns 32.
+size_t join_vector(const uint8_t* const* p, size_t from, size_t n, uint8_t* out) {
+    size_t k = from;
+    // Only full blocks run, so no load passes the end of its plane: with from = 0, n = 37 handles
+    // elements 0 to 31 and returns 32.
     for (; k + 16 <= n; k += 16) {
         uint8_t* o = out + k * W;
         if constexpr (W == 2) {
@@ -78,6 +98,46 @@
     }
     return k;
 }
+
+#if SKYLOOM_X86_DISPATCH
+// The same interleaving, 32 elements per step: low lanes carry elements k .. k + 15, high lanes
+// k + 16 .. k + 31. Call it only where the processor has AVX2.
+template <unsigned W>
+__attribute__((target("avx2"))) size_t join_wide(const uint8_t* const* p, size_t n, uint8_t* out) {
+    size_t k = 0;
+    for (; k + 32 <= n; k += 32) {
+        uint8_t* o = out + k * W;
+        if constexpr (W == 2) {
+            const __m256i a = load_wide(p[0] + k), b = load_wide(p[1] + k);
+            store_wide<W>(o, _mm256_unpacklo_epi8(a, b), _mm256_unpackhi_epi8(a, b));
+        } else if constexpr (W == 4) {
+            const __m256i a = load_wide(p[0] + k), b = load_wide(p[1] + k);
+            const __m256i c = load_wide(p[2] + k), d = load_wide(p[3] + k);
+            const __m256i ab0 = _mm256_unpacklo_epi8(a, b), ab1 = _mm256_unpackhi_epi8(a, b);
+            const __m256i cd0 = _mm256_unpacklo_epi8(c, d), cd1 = _mm256_unpackhi_epi8(c, d);
+            store_wide<W>(o, _mm256_unpacklo_epi16(ab0, cd0), _mm256_unpackhi_epi16(ab0, cd0));
+            store_wide<W>(o + 32, _mm256_unpacklo_epi16(ab1, cd1), _mm256_unpackhi_epi16(ab1, cd1));
+        } else {
+            __m256i pair[8];  // laid out as in join_vector
+            for (unsigned q = 0; q < 4; ++q) {
+                const __m256i x = load_wide(p[2 * q] + k), y = load_wide(p[2 * q + 1] + k);
+                pair[2 * q] = _mm256_unpacklo_epi8(x, y);
+                pair[2 * q + 1] = _mm256_unpackhi_epi8(x, y);
+            }
+            for (unsigned h = 0; h < 2; ++h) {
+                const __m256i lo0 = _mm256_unpacklo_epi16(pair[h], pair[2 + h]);
+                const __m256i lo1 = _mm256_unpackhi_epi16(pair[h], pair[2 + h]);
+                const __m256i hi0 = _mm256_unpacklo_epi16(pair[4 + h], pair[6 + h]);
+                const __m256i hi1 = _mm256_unpackhi_epi16(pair[4 + h], pair[6 + h]);
+                uint8_t* e = o + 64 * h;
+                store_wide<W>(e, _mm256_unpacklo_epi32(lo0, hi0), _mm256_unpackhi_epi32(lo0, hi0));
+                store_wide<W>(e + 32, _mm256_unpacklo_epi32(lo1, hi1), _mm256_unpackhi_epi32(lo1, hi1));
+            }
+        }
+    }
+    return k;
+}
+#endif
 #endif
 
 template <unsigned W>
@@ -87,7 +147,10 @@
     for (unsigned b = 0; b < W; ++b) p[b] = planes + (order == PlaneOrder::BigEndian ? b : W - 1 - b) * n;
     size_t done = 0;
 #if SKYLOOM_SSE2
-    done = join_vector<W>(p, n, out);
+#if SKYLOOM_X86_DISPATCH
+    if (__builtin_cpu_supports("avx2")) done = join_wide<W>(p, n, out);
+#endif
+    done = join_vector<W>(p, done, n, out);
 #endif
     join_tail<W>(p, done, n, out);
 }
